The main window test that claims Cancel stores nothing proves very little. It cancels the optional settings dialog alone, and the recording dialog hands back the same text that OK has just stored, so a window that ignored Cancel would still pass. Please make Cancel checks that can fail. They should cover the optional settings, the converter profile, the service bounds and the coordinated areas, both on a row with stored details and on a newly inserted one. After cancelling, a saved document should also stay clean, so that New asks no save question.

The weakness is in the part of the details test that begins with the comment "Cancel stores nothing." It sets ok to false, runs command 32825 once, and then expects the options text and the cell in column 6 to be what they were. That looks right until I compare the expected text with what the recording dialog produces.

optionalSettings in recording_dialogs always assigns "rxPol=Co\nlnbVolt=18\n" to the options before it returns ok. The test expects exactly that string after Cancel, because an earlier OK stored it. Suppose the window ignored the false return value and stored the result anyway. The document would then hold "rxPol=Co\nlnbVolt=18\n", the cell would read "rxPol=Co lnbVolt=18 ", and both expectations would pass. The check cannot tell a correct window from a broken one.

The converter dialog has the same property. It writes -1234 into tdm_reference_power whatever the answer is, so simply adding a cancelled run of 32823 to this test would compare -1234 with -1234. The missing coverage therefore cannot be filled by more run calls alone. The recorder first needs a way to return something different from what is already stored.

I give recording_dialogs two members, power_result and options_result, which sit next to ok and are filled in by converter and optionalSettings. Their defaults are the present values, -1234 and the two-line options text, so a test that leaves them alone gets the same results as before. This follows the style already there, where ok is a public member that a test sets. The alternative of having the dialogs pick another value whenever ok is false would hide the trick inside the recorder, and a reader of the test would not see why the comparison means anything.

The bounds and areas dialogs need no such member. The recorded openings go from "bounds 0" to "bounds 1" and from "areas 0" to "areas 1", so each confirmed opening adds one entry. A cancelled result that was stored by mistake would make the stored record longer. Comparing the bytes from get_service_bounds and get_coordinated_areas before and after Cancel is enough to catch that, and it also catches a record that is rewritten with different contents.

With the new members, the example changes as follows. Before cancelling, the test sets options_result to "rfselect=c0043" and power_result to -500. A window that ignored Cancel would now leave "rfselect=c0043" in the options where "rxPol=Co\nlnbVolt=18\n" is expected, and -500 in the profile where -1234 is expected. Both checks would fail. A window that respects Cancel keeps the old values, and they pass.

Cancel checks have another way of being empty: the dialog might never open. I clear the opened record before the cancelled runs and compare it afterwards. The expected notes are the options text as stored, "converter", "bounds 2" and "areas 2". The count of two bounds follows from the two confirmed openings, but the test has so far not verified it the way it verifies the two areas. I add that check right after the second run of 32788, so that the Cancel part starts from a confirmed state and a failure there points to the right step.

I also want the dirty flag covered. By this point the document is already dirty from the OK results, so looking at dirty() after Cancel would say nothing. Calling document.save() without a path first commits to the name the document already has and clears the flag. After the four cancelled commands dirty() must then still be false. A window that stored an identical value in spite of Cancel would probably be caught here too, since storing a value normally marks the document.

Cancelling over existing data is only half of the matter. For a row that has just been inserted, no bounds exist, and a careless window could create an empty record or write out a default profile just because a dialog was opened. That deserves a separate test with its own window and document, since the details test has already stored everything for its row. The new test inserts one row, saves, and takes the row, the profile, the areas record and the options cell as they are before any dialog opens.

I compare against those values instead of writing the defaults down, since the details of a fresh row are not this test's concern. The recorder's results must still differ from them, so two ASSERT_NE lines check that -1234 is not the starting power and that the recorder's options are not the starting options. As far as the document's types tell, the starting power is -2000 and the options text is empty. If either default ever came to match the recorder, the test would stop and say so, where it would otherwise turn meaningless without notice.

The four commands run in a loop with dirty() checked after each one, and the command number is part of the failure message, so the offending dialog can be identified at once. After that the row, the cell, the profile and the areas must match their earlier values, and has_service_bounds must be false. The last step is what an operator would notice: New is run with no answer prepared. The fixture demands answers for its boxes, so an unexpected save question fails the test, and the empty list shows that New went through.

The modem configuration command stays outside this work. Its dialog receives the document and stores its configurations itself, so the window holds no result that it could drop on Cancel. The program itself needs no change either. The declared contract says that a dialog's value holds a result when it ends with OK, and that the window stores it then. The new expectations only pin that down for the four dialogs whose results the window stores.

@@ -140,14 +140,14 @@
   bool converter(QWidget*, editor::converter_profile& profile) override {
     opened.push_back("converter");
     profile.tdm_reference_power_enabled = 1;
-    profile.tdm_reference_power = -1234;
+    profile.tdm_reference_power = power_result;
     return ok;
   }
   bool optionalSettings(QWidget*, std::string& options) override {
     // The incoming text is noted before it is replaced, so the record shows what the window passed
     // in rather than what came out.
     opened.push_back("options [" + options + "]");
-    options = "rxPol=Co\nlnbVolt=18\n";
+    options = options_result;
     return ok;
   }
   bool serviceBounds(QWidget*, std::vector<kvnd::geo::bound_record>& bounds) override {
@@ -177,6 +177,10 @@
   std::vector<std::string> opened;
   // The answer of every dialog: true stands for OK, false for Cancel.
   bool ok = true;
+  // What converter and optionalSettings fill in, whatever the answer. A test that cancels needs
+  // values other than the stored ones; equal values would hide a result stored in spite of Cancel.
+  std::int16_t power_result = -1234;
+  std::string options_result = "rxPol=Co\nlnbVolt=18\n";
 };
 
 class main_frame : public testing::Test {
@@ -676,6 +680,8 @@
   // Opened again to see that the stored bytes are decoded and handed back; the record must say
   // "bounds 1".
   run(32788);
+  // Both bounds are kept; the Cancel checks below start from them.
+  EXPECT_EQ(editor::decode_service_bounds(document.get_service_bounds(id)).size(), 2u);
 
   // Coordinated areas belong to the document and not to a row. The first opening gets none and the
   // second gets one, which leaves two stored.
@@ -685,11 +691,27 @@
   EXPECT_THAT(dialogs->opened, ElementsAre("options [lnbv=1300]", "converter", "bounds 0", "bounds 1", "areas 0",
                                            "areas 1"));
 
-  // Cancel stores nothing.
+  // Cancel stores nothing. Each dialog now hands back something other than what is stored, so a
+  // result taken in spite of Cancel would show. Saving first clears the dirty mark.
+  document.save();
+  const auto bounds_before = document.get_service_bounds(id);
+  const auto areas_before = document.get_coordinated_areas();
+  dialogs->opened.clear();
   dialogs->ok = false;
+  dialogs->power_result = -500;
+  dialogs->options_result = "rfselect=c0043";
   run(32825);
   EXPECT_EQ(row(1).options, "rxPol=Co\nlnbVolt=18\n");
   EXPECT_EQ(cell(1, 6), "rxPol=Co lnbVolt=18 ");
+  run(32823);
+  EXPECT_EQ(document.get_converter(id).tdm_reference_power, -1234);
+  run(32788);
+  EXPECT_EQ(document.get_service_bounds(id), bounds_before);
+  run(32806);
+  EXPECT_EQ(document.get_coordinated_areas(), areas_before);
+  // The record shows that all four dialogs did open and were handed the stored values.
+  EXPECT_THAT(dialogs->opened, ElementsAre("options [rxPol=Co\nlnbVolt=18\n]", "converter", "bounds 2", "areas 2"));
+  EXPECT_FALSE(document.dirty()) << "a cancelled dialog is no change";
 
   // The selection checks of the other one-row commands.
   list->clearSelection();
@@ -709,6 +731,43 @@
     action(command)->trigger();
     EXPECT_EQ(CMessageBox::lastAsked()->text, text) << command;
   }
+}
+
+TEST_F(main_frame, cancelled_details_dialogs_leave_a_new_row_and_a_clean_document) {
+  auto owned = std::make_unique<recording_dialogs>();
+  recording_dialogs* dialogs = owned.get();
+  frame->setEditingDialogs(std::move(owned));
+  insertRows(1);
+  auto& document = frame->document();
+  // Saving clears the dirty mark left by the insert, so only a dialog could set it again.
+  document.save(tmp.dir().file("cancelled.tarv-config"));
+  const std::int64_t id = list->rowId(0);
+  const editor::service_area_row row_before = row(0);
+  const editor::converter_profile converter_before = document.get_converter(id);
+  const auto areas_before = document.get_coordinated_areas();
+  const std::string cell_before = cell(0, 6);
+  // Equal values would make the comparisons below pass even if Cancel were ignored.
+  ASSERT_NE(converter_before.tdm_reference_power, dialogs->power_result);
+  ASSERT_NE(row_before.options, dialogs->options_result);
+
+  click(0, 4);
+  dialogs->ok = false;
+  for (const int command : {32825, 32823, 32788, 32806}) {
+    run(command);
+    EXPECT_FALSE(document.dirty()) << command;
+  }
+  EXPECT_THAT(dialogs->opened,
+              ElementsAre("options [" + row_before.options + "]", "converter", "bounds 0", "areas 0"));
+  EXPECT_TRUE(row(0) == row_before);
+  EXPECT_EQ(cell(0, 6), cell_before);
+  EXPECT_TRUE(document.get_converter(id) == converter_before);
+  EXPECT_FALSE(document.has_service_bounds(id));
+  EXPECT_EQ(document.get_coordinated_areas(), areas_before);
+
+  // No answer is prepared, so a save prompt shown by New would fail the test in TearDown.
+  run(57600);
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_FALSE(document.named());
 }
 
 TEST_F(main_frame, dialogs_still_to_come_say_so) {
